Stored expressions can only get the directory, name or extension of a path through HB_FNAMESPLIT, which hands them back in by-reference arguments. That needs variables to receive them, and since the routine is not pure, TYPE() does not evaluate it. Changing an extension takes a split and a merge.

Please add pure routines that return their result directly: HB_FNAMEDIR, HB_FNAMENAME, HB_FNAMEEXT and HB_FNAMENAMEEXT for the parts, HB_FNAMEEXTSET(path, ext) to replace or drop an extension, and HB_FNAMEEXTSETDEF(path, ext) to supply one only when it is missing. A path ending in a slash, "." or ".." should keep its text in the last two. Existing routines must give the same results.

HB_FNAMESPLIT computes the parts with split_file_name and then assigns them through a.set, so its caller must pass variables by reference and read them afterwards. That suits a routine with local variables, but it is awkward in a stored expression, which usually wants one value in the middle of a larger formula. The registration also leaves the purity at its default, which is impure. This is correct, because assigning arguments is an effect beyond the result, but it means TYPE() will not evaluate an expression that uses it.

HB_FNAMEMERGE already has the shape I want: it takes text, returns text and is marked Purity::Pure. What is missing is its counterpart for reading a single part and for the common job of exchanging an extension. I cannot simply mark HB_FNAMESPLIT as pure, since evaluating it through TYPE() would then overwrite the caller's variables. Separate routines that return values are the honest solution, and HB_FNAMESPLIT keeps its calling convention.

The part readers should not have rules of their own. HB_FNAMEDIR, HB_FNAMENAME and HB_FNAMEEXT each call split_file_name and return one member, so they agree with HB_FNAMESPLIT for any input, including odd ones. HB_FNAMENAMEEXT returns the name member of split_path, which is the whole last component before any extension is taken off. For "data/a.tar.gz" the four results are "data/", "a.tar", ".gz" and "a.tar.gz".

Exchanging an extension needs more care, because the position of the extension matters, not just its text. Today that position is worked out inside split_file_name, with the rule that a dot at index 0 starts no extension. I move this rule into extension_pos, which returns npos both for a name without a dot and for one whose last dot is the leading one. split_file_name then only has to test for npos. Its results do not change: the old condition accepted a dot that was found and was greater than 0, and those are exactly the positions extension_pos still returns.

with_extension looks for the extension only after the last slash. Searching the whole path for a dot would be shorter but wrong: in "v1.2/report" the last dot belongs to the directory, and cutting there would leave "v1". With the search limited to "report", no extension is found, and adding "txt" gives "v1.2/report.txt". The final join goes through merge_file_name with an empty directory, because that function already supplies a missing dot and adds nothing for an empty extension. So "txt" and ".txt" are equivalent, and an empty or absent second argument to HB_FNAMEEXTSET drops the extension.

For a replacement, take "data/a.tar.gz" with ".zip". The name starts at index 5 and its last dot is at index 5 within the name, so the path is cut to its first 10 characters, "data/a.tar", and the result is "data/a.tar.zip". For ".profile" with "bak", extension_pos reports no extension, so the result is ".profile.bak" and the name survives. Under the present registrations neither result is available from one call; the expression has to split into variables and merge again.

HB_FNAMEEXTSETDEF differs from HB_FNAMEEXTSET in one decision: when an extension exists, the path comes back untouched. I pass that as the keep_existing flag instead of writing a second helper, since locating the extension is the same work. A trailing dot counts as an extension here, because split_file_name also gives "." as the extension of "report.". HB_FNAMEEXTSETDEF therefore leaves "report." alone, which lets a caller say that no default is wanted, while HB_FNAMEEXTSET with "txt" turns it into "report.txt".

Some paths have no file name to extend. Without a guard, "data/" with ".dbf" would become "data/.dbf", and "data/.." would have its last dot taken for an extension and become "data/..dbf". Both would be new and misleading names. resolve_case already recognises these three cases, an empty last component, "." and "..", and returns the path unchanged. I give that test a name, names_entry, and use it in both places. The condition in resolve_case keeps its meaning, so the routines that open and copy files through it resolve names as before.

All six routines work on text alone and never ask the file system, so marking them pure is justified. An absent or non-string argument is read by a.str as an empty string, so the part readers then return "" and the two extension routines return the empty path unchanged. No declaration outside this code is needed, because expressions reach the routines by name through the registry.

Tests should pin the part readers against HB_FNAMESPLIT for a plain path, ".profile" and "a.tar.gz". For the extension routines they should cover a dotted directory, an extension given with and without its dot, an empty extension, "report.", and the unchanged results for "data/", "." and "data/..". It is also worth checking that the registry reports each new routine as pure, since TYPE() depends on that flag. The existing checks on splitting and on resolve_case should hold as they stand.

@@ -17,6 +17,37 @@
 namespace xb::io {
 
 namespace {
+
+// Whether the last component of a path names an entry of its directory. It is empty after a trailing
+// slash, and "." and ".." stand for directories without naming them.
+bool names_entry(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Where the extension starts in a name without its directory, or npos when there is none. A leading
+// dot starts no extension, so ".profile" stays a whole name, while "a.tar.gz" splits into "a.tar"
+// and ".gz".
+std::size_t extension_pos(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The path with `ext` in place of its extension; an empty `ext` just takes the old one away. With
+// `keep_existing`, a path that already has an extension comes back unchanged. A path whose last
+// component names no entry always does.
+std::string with_extension(std::string_view path, std::string_view ext, bool keep_existing) {
+  // Only the last component is searched, so a dot in a directory name is never taken for the
+  // start of an extension.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  if (!names_entry(name)) return std::string(path);
+  const std::size_t dot = extension_pos(name);
+  if (dot != std::string_view::npos) {
+    if (keep_existing) return std::string(path);
+    path = path.substr(0, start + dot);
+  }
+  // The directory is still in front of the name, so only the extension is left to join.
+  return merge_file_name({}, path, ext);
+}
 
 // Plain glob matching ('*' any run, '?' one character), without case.
 bool glob(std::string_view mask, std::string_view name) {
@@ -73,10 +104,8 @@
 NameParts split_file_name(std::string_view path) {
   PathParts parts = split_path(path);
   NameParts out{std::move(parts.dir), std::move(parts.name), {}};
-  const std::size_t dot = out.name.rfind('.');
-  // A leading dot starts no extension, so ".profile" stays a whole name, while "a.tar.gz" splits
-  // into "a.tar" and ".gz".
-  if (dot != std::string::npos && dot > 0) {
+  const std::size_t dot = extension_pos(out.name);
+  if (dot != std::string_view::npos) {
     out.ext = out.name.substr(dot);
     out.name.resize(dot);
   }
@@ -98,7 +127,7 @@
   // back unchanged, so file_create can still make the file under the name given.
   if (path.empty() || fs.exists(path)) return path;
   const PathParts parts = split_path(path);
-  if (parts.name.empty() || parts.name == "." || parts.name == "..") return path;
+  if (!names_entry(parts.name)) return path;
   std::vector<DirEntry> entries;
   if (fs.list(parts.dir.empty() ? std::string(".") : parts.dir, entries) < 0) return path;
   for (const DirEntry& e : entries) {
@@ -122,7 +151,8 @@
 // ---- Registered routines ---------------------------------------------------
 
 void register_name_functions(Registry& r) {
-  // HB_FNAMESPLIT(path, @dir, @name, @ext, @drive): no drives here.
+  // HB_FNAMESPLIT(path, @dir, @name, @ext, @drive): no drives here. It assigns its arguments, so it
+  // is not pure; the routines after HB_FNAMEMERGE return a single part and are.
   r.add("HB_FNAMESPLIT", [](Args& a) {
     NameParts parts = split_file_name(a.str(0));
     a.set(1, Value(std::move(parts.dir)));
@@ -133,6 +163,18 @@
   });
   r.add("HB_FNAMEMERGE", [](Args& a) { return Value(merge_file_name(a.str(0), a.str(1), a.str(2))); },
         Purity::Pure);
+  // One part of a path as the result, split the way HB_FNAMESPLIT splits it.
+  r.add("HB_FNAMEDIR", [](Args& a) { return Value(split_file_name(a.str(0)).dir); }, Purity::Pure);
+  r.add("HB_FNAMENAME", [](Args& a) { return Value(split_file_name(a.str(0)).name); }, Purity::Pure);
+  r.add("HB_FNAMEEXT", [](Args& a) { return Value(split_file_name(a.str(0)).ext); }, Purity::Pure);
+  // The whole last component, its extension included.
+  r.add("HB_FNAMENAMEEXT", [](Args& a) { return Value(split_path(a.str(0)).name); }, Purity::Pure);
+  // HB_FNAMEEXTSET(path, ext) replaces the extension, or drops it when ext is empty.
+  r.add("HB_FNAMEEXTSET", [](Args& a) { return Value(with_extension(a.str(0), a.str(1), false)); },
+        Purity::Pure);
+  // HB_FNAMEEXTSETDEF(path, ext) adds the extension only to a path that has none.
+  r.add("HB_FNAMEEXTSETDEF", [](Args& a) { return Value(with_extension(a.str(0), a.str(1), true)); },
+        Purity::Pure);
 }
 
 }  // namespace xb::io
